The two FirmwareTrust tests that loop over firmware owners and modes each spell out the same set-up: give the checkout's firmware a mode and an owner, then put a fresh simulated board with a short re-enumeration delay on the stand. The copies can drift apart without anyone noticing. That set-up should be stated once and shared by both tests, with every case and check as it is.

Both loops start by doing the same two jobs with the same statements. First they call fs::permissions on checkout.firmware(), create a FakeOwners and call own for that same file. Then they create a SimulatedBoard, set its re-enumeration delay to 5 ms and pass it to stand.board.set_usb_backend. The differences are the names of the case fields, c.mode and c.owner in one loop against c.firmware_mode and c.firmware_owner in the other, and the step in the first loop that plants a second fx2.hex. If someone changes the delay or the way the owner is faked in one loop only, the two tests quietly stop testing the same situation.

I put two small functions in the anonymous namespace, one for each job. owners_with_firmware sets the mode on disk and returns the FakeOwners, and plug_in_board creates the board, hands it to the stand and returns it. I prefer two functions to one that does everything, because the first loop plants its extra file between the two jobs, and because a single function would have to return both objects in a struct or a pair. I also leave Checkout alone: it describes files on disk, while the owner exists only in the fake that the trust checks consult. A free function that takes the checkout keeps those two things apart.

Returning FakeOwners by value is safe. It holds two maps keyed by path, and seam() copies them into the function it returns, so nothing points back into the helper's local object. Neither loop changes the owners afterwards, so the variable can be const. The board is a shared_ptr, so the stand and the test still share the same object, and the later journal() and firmware_running() checks look at the board that the stand connects to.

Take a case with owner 1234 and mode 0644. Today the first loop sets 0644 on the firmware, records 1234 for its path and plugs in a board with a 5 ms delay. With the helpers, owners_with_firmware(checkout, 1234, 0644) makes the same two calls on the same path, and plug_in_board(stand) does the rest. For owner 1000 and mode 0666, the file likewise becomes world-writable and is recorded as the user's own. The order stays the same too: the firmware comes first, then the planted file where the case asks for one, then the board.

The one thing to watch is that owner and mode are both unsigned, so swapped arguments would compile. I name the parameters plainly and pass the case fields by name, which makes a swap easy to spot. A swap would probably also fail the existing checks, since the refusal and warning texts depend on the owner and the mode. No new test is needed, because the existing cases already exercise both helpers.

@@ -69,6 +69,25 @@
     std::optional<ScopedWorkingFolder> working_;
 };
 
+// Gives the checkout's firmware the mode on disk, and the owner as the trust checks see it;
+// every other file is the user's own to them.
+FakeOwners owners_with_firmware(const Checkout& checkout, unsigned owner, unsigned mode)
+{
+    fs::permissions(checkout.firmware(), static_cast<fs::perms>(mode));
+    FakeOwners owners;
+    owners.own(checkout.firmware(), owner);
+    return owners;
+}
+
+// Puts a new simulated board on the stand, quick enough to return for shorter_pause.
+std::shared_ptr<korvan::sim::SimulatedBoard> plug_in_board(korvan::Stand& stand)
+{
+    auto board = std::make_shared<korvan::sim::SimulatedBoard>();
+    board->set_renumeration_delay(std::chrono::milliseconds(5));
+    stand.board.set_usb_backend(board);
+    return board;
+}
+
 } // namespace
 
 // The firmware file a configuration leads to is judged as the configuration was before the
@@ -144,14 +163,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Checkout checkout;
-        fs::permissions(checkout.firmware(), static_cast<fs::perms>(c.mode));
-        FakeOwners owners;
-        owners.own(checkout.firmware(), c.owner);
+        const FakeOwners owners = owners_with_firmware(checkout, c.owner, c.mode);
         if (c.planted_in_work)
             place_file(korvan::sim::firmware_path(), checkout.root() + "work/fx2.hex", 0666);
-        auto board = std::make_shared<korvan::sim::SimulatedBoard>();
-        board->set_renumeration_delay(std::chrono::milliseconds(5));
-        stand.board.set_usb_backend(board);
+        const auto board = plug_in_board(stand);
         std::vector<std::string> told;
         ASSERT_EQ(looked_up_configuration(
                       checkout.lookup(c.given, owners.seam()), nullptr, shorter_pause,
@@ -206,12 +221,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Checkout checkout;
-        fs::permissions(checkout.firmware(), static_cast<fs::perms>(c.firmware_mode));
-        FakeOwners owners;
-        owners.own(checkout.firmware(), c.firmware_owner);
-        auto board = std::make_shared<korvan::sim::SimulatedBoard>();
-        board->set_renumeration_delay(std::chrono::milliseconds(5));
-        stand.board.set_usb_backend(board);
+        const FakeOwners owners =
+            owners_with_firmware(checkout, c.firmware_owner, c.firmware_mode);
+        const auto board = plug_in_board(stand);
         ModalBoxes boxes;
         const CleanScriptSettings scripts_settings;
         {
